The fake power profiles daemon answers only Properties.Get of ActiveProfile. Properties.GetAll on the object's own interface fails with "no such property", and so does an Introspect call, even though the object has a profile to report. A client or test that reads the properties together, or introspects the object first, therefore can't be exercised against this fake.

Please make both calls work: GetAll should return the active profile, and introspection should describe the property. Replies to Get, the existing error for unknown requests, and the stalled mode that never answers should stay as they are.

ProfilesObject::handleMessage recognises exactly one request: Get on org.freedesktop.DBus.Properties with two arguments, the object's own interface and ActiveProfile. Anything else falls through to an InvalidArgs error with the text "no such property", and the comment above the condition says outright that GetAll ends there as well. That is too narrow for a stand-in for a D-Bus service, because GetAll is the standard way to read an interface's properties in one call.

Introspection has a less obvious problem. The class overrides introspect(), but it returns an empty string, and handleMessage returns true for every message. Returning true tells QtDBus that the message has been dealt with, so QtDBus never builds an introspection document, and an Introspect call gets the same property error as a misspelt property name. Filling in introspect() alone would change nothing; handleMessage also has to decline that call.

For Introspect I return false and let QtDBus answer, because that is what the virtual object interface is designed for: introspect() supplies the interface element and the library supplies the document around it. The alternative is to send the XML from handleMessage, but then I would have to write the doctype and node wrapper by hand, and introspect() would still be unused. I decline only the exact call, meaning the Introspectable interface, the member Introspect and no arguments. A malformed Introspect call with an argument keeps getting the error reply, so it doesn't depend on how QtDBus treats a signature it doesn't expect.

For properties I move the choice of reply into a private const function, answer(), which returns a QDBusMessage that handleMessage sends. Get and GetAll share three conditions: the Properties interface, a valid profile, and a first argument equal to m_interface. Computing these once as ownRead keeps the two branches short and ensures they agree on which interface belongs to the object. Since the first argument is now inspected before the argument count is known, ownRead also has to check that the list isn't empty; otherwise a Get without arguments would index past the end.

The two replies need different wrapping. Get returns a single variant, so the profile stays inside a QDBusVariant as it is today. GetAll returns a dictionary from string to variant, and QtDBus marshals a QVariantMap as a{sv}, wrapping each value in a variant itself. Putting a QDBusVariant into the map would nest one variant inside another, and a client would then have to unwrap twice. The map therefore holds m_profile directly.

As an example, take an object whose m_interface is org.freedesktop.UPower.PowerProfiles and whose m_profile is the string "balanced". GetAll with that interface currently yields InvalidArgs and "no such property"; with the new code it yields a map with one entry, ActiveProfile set to "balanced". Get with that interface and ActiveProfile returns a variant holding "balanced" both before and after. GetAll with some other interface name keeps the InvalidArgs error, as does Get of a property other than ActiveProfile.

The introspection data declares ActiveProfile as type s with read access. The access is read because the object doesn't answer Set, and advertising a writable property would be misleading. The type is fixed rather than derived from m_profile: the profile is a QVariant, so a test can serve a value of the wrong type to see how a client copes, and in that case the declaration should still describe the property as a client expects it. A comment records this, since the mismatch could otherwise look like a mistake.

The stall check stays first in handleMessage, so a stalled object still claims every call and answers none, including GetAll and Introspect. That order matters: if the Introspect check came first, QtDBus would answer for an object that is supposed to hang. The change signal isn't affected either. propertiesChanged only sends a signal and doesn't touch the stored profile, so its comment now has to say that GetAll, like Get, keeps returning the profile given at construction.

Tests of power profiles already use this fake to send change signals followed by a sentinel, and that path stays the same. A test for the new behaviour should check that GetAll returns exactly one entry with the served value, that GetAll for a foreign interface still fails with InvalidArgs, and that the Introspect reply contains the interface name and the ActiveProfile property. It is also worth checking that a stalled object leaves GetAll and Introspect unanswered, using a short call timeout.

@@ -1,8 +1,8 @@
 /*
  * Serves an active power profile under two bus names, one from state.current and one from
  * state.legacy, each with its own object. The constructor decides which names appear on the bus,
- * and each object then answers reads of its profile by itself. Change signals are sent separately,
- * when the test asks for them.
+ * and each object then answers reads of its profile, one property or all at once, and describes
+ * itself to introspection. Change signals are sent separately, when the test asks for them.
  */
 #include "FakePowerProfiles.h"
 
@@ -11,13 +11,17 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariantMap>
 
 namespace tessal::test {
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
 
-// One object of the daemon: Properties.Get of ActiveProfile on its own interface.
+// One object of the daemon: ActiveProfile on its own interface, read with Properties.Get or
+// Properties.GetAll and described by Introspect.
 class ProfilesObject final : public QDBusVirtualObject {
 public:
     ProfilesObject(QString interface, QVariant profile, bool stall)
@@ -26,24 +30,40 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Claimed as handled but never answered, so the caller waits until its own timeout.
         if (m_stall) return true;
+        // Declined, so that QtDBus answers with a document built around introspect().
+        if (message.interface() == kIntrospectable && message.member() == QStringLiteral("Introspect") &&
+            message.arguments().isEmpty())
+            return false;
+        connection.send(answer(message));
+        return true;
+    }
+    // Declares the type a client expects, even when the test serves a profile of another type.
+    QString introspect(const QString&) const override {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <property name=\"%2\" type=\"s\" access=\"read\"/>\n"
+                              "  </interface>\n")
+            .arg(m_interface, kActiveProfile);
+    }
+
+private:
+    // The reply to Get or GetAll on the object's own interface, an error for anything else.
+    QDBusMessage answer(const QDBusMessage& message) const {
         const QVariantList args = message.arguments();
-        // Only Get of ActiveProfile on the object's own interface succeeds; GetAll ends in the
-        // error below as well.
-        if (message.interface() == kProperties && message.member() == QStringLiteral("Get") &&
-            args.size() == 2 && args.at(0).toString() == m_interface &&
-            args.at(1).toString() == QStringLiteral("ActiveProfile") && m_profile.isValid()) {
+        const bool ownRead = message.interface() == kProperties && m_profile.isValid() &&
+                             !args.isEmpty() && args.at(0).toString() == m_interface;
+        if (ownRead && message.member() == QStringLiteral("Get") && args.size() == 2 &&
+            args.at(1).toString() == kActiveProfile) {
             // Get returns a variant, so the value is wrapped; a bare string would give the reply a
             // different signature.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_profile))));
-            return true;
+            return message.createReply(QVariant::fromValue(QDBusVariant(m_profile)));
         }
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                 QStringLiteral("no such property")));
-        return true;
+        // QtDBus wraps the values of a QVariantMap in variants itself.
+        if (ownRead && message.member() == QStringLiteral("GetAll") && args.size() == 1)
+            return message.createReply(QVariant(QVariantMap{{kActiveProfile, m_profile}}));
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        QStringLiteral("no such property"));
     }
-    QString introspect(const QString&) const override { return {}; }
 
-private:
     QString m_interface;
     QVariant m_profile;
     bool m_stall;
@@ -68,8 +88,8 @@
               state.legacy);
 }
 
-// Only announces a change; a Get afterwards still returns the profile given at construction. The
-// last argument, the list of invalidated properties, is empty.
+// Only announces a change; a Get or GetAll afterwards still returns the profile given at
+// construction. The last argument, the list of invalidated properties, is empty.
 void FakePowerProfiles::propertiesChanged(const QString& path, const QString& interface,
                                           const QVariantMap& changed) {
     m_host.send(path, kProperties, QStringLiteral("PropertiesChanged"), {interface, changed, QStringList{}});
